When one of the spill or rollback-journal tests fails, its report says too little to start from. A page with unexpected contents shows up as -1, a reopened file that needs repair does not stop the test, a read error on the database file passes for the end of the file, and a failed rollback gives neither the journal's problem nor the place of the wrong bytes. Failures should say what was found and where, and a file that cannot be read or needs repair should fail the test there and then. What passes today must still pass.

The checks themselves are sound, but several of them discard what they know at the moment they fail. Spilling moves pages between memory, a spill file and the database file, so a failure can mean a torn page, a page that was never written, or the bytes of the wrong generation. These point to different faults, and the report should separate them without a debugger.

Generation is the main case. It compares the data area with the pattern of generations 1, 2 and 3, and when none of them fits it returns -1. Its loop has already found the index at which each comparison stopped, but that index goes out of scope. A caller such as the check on added_ then prints -1 against 3 and the page number, which says only that the page is wrong.

Take page 10, whose first 512 bytes are those of generation 3 and whose remaining bytes are zero. Pattern gives 101, 132 and 163 as byte 0 of generations 1, 2 and 3, and byte 512 has the same values because 512 is a multiple of 256. Today the result is -1. With the new code the failure also says that generation 3 ends at byte 512 with 0 instead of 163, while generations 1 and 2 end at byte 0 with 163 instead of 101 and 132. That describes a torn page at once.

A page of zeros deserves its own wording, because that is how a page that was never written reads. DescribeData tests for it first and says that every byte is 0. Three lines of mismatches at byte 0 would show only that the first byte is 0, and the reader would have to guess the rest.

I keep the int result of Generation and record the failure inside it. The alternative is a check that returns an AssertionResult and takes the expected generation, but then each caller would have to be rewritten for no additional information. When a wrong generation is there whole, the comparison of two small numbers already reads well. The callers probably all expect 1, 2 or 3, so -1 is a failure for them anyway, and the additional ADD_FAILURE cannot turn a passing test into a failing one.

The comparison loop exists twice today, once in Generation and once in the test that reads the database file directly. Both need the same index, so I move the loop into FirstMismatch, which returns the size when the whole area fits. The bounds stay the same: the index is compared with the size before the byte is read.

Open has a different weakness. ASSERT_FALSE(repair) is a fatal assertion, but in a helper function it only returns from that helper. After a reopen the test body carries on with a file that the engine has just reported as needing repair, and the real cause is followed by a series of page failures. The assertion also prints only that repair is true.

I throw a std::runtime_error there instead. OpenDatabase itself raises on errors, so a test already ends with an exception when an open fails, and GoogleTest reports an exception as a fatal failure by default. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every present and future call would have to remember it. In SetUp the exception prevents the test body from running, as the fatal assertion does now.

The exception text names the path and adds JournalProblem when that is not empty. OpenDatabase sets this text when a rollback journal holds together but does not fit the file, which is one case in which a repair can be requested although a journal is present. When it is empty, the message ends after the statement that a repair is needed, without a dangling colon.

The test that looks for an open transaction's bytes on disk has the one gap that can hide a failure. It treats every short fread as a page beyond the end of the file and continues. If fread returns 0 because of an I/O error, the page is skipped, and if that happens for each page in added_, the loop finishes without having checked anything. With the new code a short read is accepted only when ferror reports 0. Otherwise the test stops with the page, the number of bytes read and the system's error text.

The fopen and fseek assertions get the system's error text as well, and the fseek one also names the page and the position. Because these assertions return from the test body, the present code skips fclose when fseek fails. A second assertion inside the loop would add another such path, so the handle moves into a std::unique_ptr with a small deleter. It still closes at the end of the same block, before the transaction's pages are read again.

In the journal test, RollBack can return false for two kinds of reason. Its optional last parameter receives a text when the journal holds together but does not fit the file, and stays empty when the journal is torn or belongs to another file or State. The test passes no string today, so the two are indistinguishable. I pass one and print it, with a sentence of its own for the empty case.

The final comparison sets two large byte vectors against each other, and a mismatch prints the beginning of both, which does not show where they differ. The journal is written in parts, so which regions came back is the useful fact. I check the sizes first, then compare region by region, and report the number of wrong regions and the first one with its byte offset and both values. The file consists of exactly kRegions regions of kRegion bytes, so equal sizes and no wrong region mean the same as equal vectors. The size check has to be fatal, because the loop indexes both vectors up to the original length.

On a passing run none of the new texts appear, so a green result says nothing about their wording. It is worth breaking one expectation at a time locally, for instance changing a byte before Generation compares it, and reading what comes out. What the suite itself must continue to pin down is unchanged: the same generations, the same bytes absent from the disk and the same bytes back after the rollback.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,40 @@
   return static_cast<std::uint8_t>(static_cast<std::size_t>(pageNo * 7 + generation * 31) + at);
 }
 
+constexpr int kGenerations[] = {1, 2, 3};
+
+// The first byte of a page's data area that is not the pattern of
+// `generation`, or `size` when the whole area is.
+std::size_t FirstMismatch(std::int32_t pageNo, int generation, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && data[at] == Pattern(pageNo, generation, at)) ++at;
+  return at;
+}
+
+// For the message of a failed check: where the data area leaves the pattern
+// of each generation and the byte found there, or that it is all zeros, as
+// a page never written reads.
+std::string DescribeData(std::int32_t pageNo, const std::uint8_t* data, std::size_t size) {
+  if (std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; })) return "\n  every byte is 0";
+  std::string text;
+  for (int generation : kGenerations) {
+    const std::size_t at = FirstMismatch(pageNo, generation, data, size);
+    text += "\n  generation " + std::to_string(generation);
+    if (at == size) {
+      text += " is there whole";
+      continue;
+    }
+    text += " ends at byte " + std::to_string(at) + ": " + std::to_string(data[at]) + " instead of " +
+            std::to_string(Pattern(pageNo, generation, at));
+  }
+  return text;
+}
+
+// Closes the file on every way out of a test, a failed assertion included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 class SpillTest : public ::testing::TestWithParam<Setup> {
  protected:
   TKDXPassword Password() const {
@@ -49,7 +86,12 @@
     pm_->DatabaseFile().SetEnv(env_);
     bool multiUser = GetParam().shared, repair = false, readOnly = false;
     pm_->OpenDatabase(path_, Password(), multiUser, false, repair, readOnly);
-    ASSERT_FALSE(repair);
+    // Thrown, as the engine's own errors are: a fatal assertion would leave
+    // only this function, and the test would go on with a damaged file.
+    if (repair) {
+      const std::string& problem = pm_->JournalProblem();
+      throw std::runtime_error(path_ + " needs a repair when opened" + (problem.empty() ? "" : ": " + problem));
+    }
   }
   void SetUp() override {
     path_ = dir_.File("spill.kdx");
@@ -69,16 +111,18 @@
     page.SetDirty();
   }
   // The generation the whole data area of the page holds as `session`
-  // reads it, or -1 for anything else.
+  // reads it. Anything else is a failure that says what the page holds
+  // instead, and -1.
   int Generation(std::int32_t session, std::int32_t pageNo) {
     TKDXPagePin p = pm_->GetPage(session, pageNo, ptAnyPage, true);
     Held();
     const std::uint8_t* data = p->GetPageData();
-    for (int generation : {1, 2, 3}) {
-      std::size_t i = 0;
-      while (i < p->GetPageDataSize() && data[i] == Pattern(pageNo, generation, i)) ++i;
-      if (i == p->GetPageDataSize()) return generation;
-    }
+    const std::size_t size = p->GetPageDataSize();
+    for (int generation : kGenerations) {
+      if (FirstMismatch(pageNo, generation, data, size) == size) return generation;
+    }
+    ADD_FAILURE() << "page " << pageNo << ", read by session " << session << ", holds no generation whole:"
+                  << DescribeData(pageNo, data, size);
     return -1;
   }
   // Notes the pages held while one is pinned and the fewest once the cache
@@ -208,17 +252,23 @@
   }
   pm_->ApplyChanges(2);
   if (!GetParam().enciphered) {
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path_.c_str(), "rb"));
+    ASSERT_NE(f.get(), nullptr) << path_ << ": " << std::strerror(errno);
     std::vector<std::uint8_t> data(4096 - KDXPageHeaderSize);
     for (std::int32_t n : added_) {
-      ASSERT_EQ(std::fseek(f, static_cast<long>(pm_->GetPageOffset(n) + KDXPageHeaderSize), SEEK_SET), 0);
-      if (std::fread(data.data(), 1, data.size(), f) != data.size()) continue;  // beyond the end: never written
-      std::size_t i = 0;
-      while (i < data.size() && data[i] == Pattern(n, 3, i)) ++i;
-      EXPECT_LT(i, data.size()) << "page " << n << " holds the open transaction's bytes";
-    }
-    std::fclose(f);
+      const long at = static_cast<long>(pm_->GetPageOffset(n) + KDXPageHeaderSize);
+      ASSERT_EQ(std::fseek(f.get(), at, SEEK_SET), 0)
+          << "page " << n << ", position " << at << ": " << std::strerror(errno);
+      const std::size_t got = std::fread(data.data(), 1, data.size(), f.get());
+      if (got != data.size()) {
+        // Only the end of the file excuses a page from the check.
+        ASSERT_EQ(std::ferror(f.get()), 0) << "page " << n << ", position " << at << ": read " << got << " of "
+                                           << data.size() << " bytes: " << std::strerror(errno);
+        continue;  // beyond the end: never written
+      }
+      EXPECT_LT(FirstMismatch(n, 3, data.data(), data.size()), data.size())
+          << "page " << n << " holds the open transaction's bytes";
+    }
   }
   for (std::int32_t n : added_) EXPECT_EQ(Generation(1, n), 3) << "page " << n;
   pm_->ApplyChanges(1);
@@ -249,9 +299,25 @@
     file.WriteBuffer(junk.data(), static_cast<std::int64_t>(junk.size()), 0, kdxErrFileRead);
     journal.Abandon();
   }
-  EXPECT_TRUE(TKDXRollbackJournal::RollBack(file, 9, {{0, kRegion}, 0, 0}));
+  std::string problem;
+  EXPECT_TRUE(TKDXRollbackJournal::RollBack(file, 9, {{0, kRegion}, 0, 0}, &problem))
+      << (problem.empty() ? "the journal is missing, torn, or of another file or State" : problem);
   file.CloseFile();
-  EXPECT_EQ(testing::ReadAll(path), original);
+  const std::vector<std::uint8_t> restored = testing::ReadAll(path);
+  ASSERT_EQ(restored.size(), original.size());
+  // By region: which of them stayed away tells the part of the journal lost.
+  std::int64_t wrong = 0;
+  std::string first;
+  for (std::int64_t r = 0; r < kRegions; ++r) {
+    const auto begin = original.begin() + r * kRegion;
+    const auto [was, is] = std::mismatch(begin, begin + kRegion, restored.begin() + r * kRegion);
+    if (was == begin + kRegion) continue;
+    if (wrong++ == 0) {
+      first = "region " + std::to_string(r) + ", byte " + std::to_string(was - begin) + ": " + std::to_string(*is) +
+              " instead of " + std::to_string(*was);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong regions of " << kRegions << "; the first is " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpillTest,
